GetInputLevel, IsMute, IsMuteRemote, GetTransmitVideo and IsVideoCall each repeat the same ending: look up the leg, return early when there is none, then ask the leg one question inside the failure guard. The explanation of why that guard is used stands only in GetInputLevel, so a reader of the other four has to find it there, and a change to the rule means five matching changes. The shared ending should exist once, with its explanation beside it. The page must keep getting the same answers, failure texts and log entries from these methods.

Five getters end in the same way. GetInputLevel, IsMute, IsMuteRemote, GetTransmitVideo and IsVideoCall log the id, call legFor, return true when the leg is empty, and then call TextOnFailure with a lambda that writes one value from the leg into result. What differs is the leg method being asked, the setter (setInt for the level, setBool for the other four) and the fallback text, which is kError except in IsMuteRemote. The reason for choosing TextOnFailure is written down in GetInputLevel alone, although it applies to all five.

The natural home for a common body would be a private member, because legFor is a private member itself. That needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace cannot call legFor, but it does not have to: the getter can make the lookup and pass the resulting pointer on. So AnswerFromLeg takes the leg, a pointer to the CMediaLeg method, the failure text and result, and it holds the empty-leg return and the guard.

The question is a pointer to member and not a lambda. All five CMediaLeg methods take no arguments, are not const and return either bool or int, so a single template parameter for the return type covers them. A lambda at every call site would bring back much of the noise I want to remove. With the pointer, each getter ends in one statement that names the question and the fallback. I also bring CMediaLeg in through a using declaration, so that these statements stay short.

The return type also has to pick the setter. I use two small SetAnswer overloads, one for bool and one for int, and both are exact matches for what the leg methods return, so no flag can reach the page as a number or the other way round. A type test inside the template would also work, but it needs another header and is harder to read. A question returning std::string would not compile, which suits me: for a text answer, an error text in result would look like data, so such a getter needs a different guard anyway.

Two details need care. The first is the lifetime of the leg: today the local shared pointer holds it until the method returns. AnswerFromLeg takes the pointer by value, so it still owns the leg while the question runs, even if the facade drops it meanwhile. The second is that result is passed both to legFor and to AnswerFromLeg in one statement. That is safe, because the lookup finishes before the body of AnswerFromLeg starts, and the other argument is only a reference.

Take IsMute for an id with no leg. At present legFor writes its "No leg found" text into result and the method returns true. In the new form legFor writes the same text, AnswerFromLeg sees the empty pointer and returns true without touching result. For a leg whose IsMute returns true, the present lambda calls result.setBool(true); in the new form the bool overload of SetAnswer makes the same call, so the page still reads a boolean.

On the failure side, suppose the leg's IsMuteRemote throws. Today TextOnFailure gets "Error getting mute for the remote channel" as its fallback, and it still gets exactly that, because the text is an argument of AnswerFromLeg. The other four pass kError as before. The explanation about telling a failure by its type moves from GetInputLevel to AnswerFromLeg, where it covers all five getters. The LogLeg calls stay in the methods, ahead of the lookup, so the entries and their order do not change.

A test should pin the type of the answer as well as its value: an Int32 from GetInputLevel, for example 5 when the leg reports 5, and a boolean from the other four. It should also check that an unknown id gives the lookup's text with a return value of true for every one of the five, and that a throwing question gives a string. IsMuteRemote deserves its own failure case, since its fallback differs from the rest.

@@ -20,6 +20,7 @@
 using gipsav_script::ActionOrText;
 using gipsav_script::TextOnFailure;
 using gipsav_script::ThrownOnFailure;
+using quorvant::avcore::CMediaLeg;
 using quorvant::avcore::CMediaLegPtr;
 using quorvant::avcore::LogInfo;
 
@@ -42,6 +43,21 @@
 // Starts with the space that LogLeg does not add, so bHold and true give " bHold=1".
 std::string Flag(const char* name, bool value) {
     return std::string(" ") + name + "=" + (value ? "1" : "0");
+}
+
+// The two forms that the answer to a question about a leg takes; the question's own type picks one.
+void SetAnswer(NPVariantExt& result, bool flag) { result.setBool(flag); }
+void SetAnswer(NPVariantExt& result, int number) { result.setInt(number); }
+
+// Common end of the yes-or-no and number getters. With no leg, result already holds legFor's text
+// and stays as it is. Otherwise the leg is asked inside the guard meant for calls that write the
+// answer themselves. The page can tell a failure by its type, a string in place of a number or a
+// flag. The leg is taken by value, so it stays alive until it has answered.
+template <typename Answer>
+bool AnswerFromLeg(CMediaLegPtr leg, Answer (CMediaLeg::*question)(), const char* failure,
+                   NPVariantExt& result) {
+    if (!leg) return true;
+    return TextOnFailure(result, failure, [&] { SetAnswer(result, (leg.get()->*question)()); });
 }
 
 }  // namespace
@@ -221,12 +237,7 @@
 bool GIPSAVScriptable::GetInputLevel(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
     const std::string id = args[0].getString();
     LogLeg("GetInputLevel", id);
-    CMediaLegPtr leg = legFor(id, result);
-    if (!leg) return true;
-    // The lambda writes the answer itself, so this and the other yes-or-no or number getters use
-    // the guard meant for that. The page can tell a failure by its type, a string in place of a
-    // number or a flag.
-    return TextOnFailure(result, kError, [&] { result.setInt(leg->GetInputLevel()); });
+    return AnswerFromLeg(legFor(id, result), &CMediaLeg::GetInputLevel, kError, result);
 }
 
 // Common body of the local and the remote variant; the name serves only the log, and toRemote
@@ -310,9 +321,7 @@
 bool GIPSAVScriptable::IsMute(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
     const std::string id = args[0].getString();
     LogLeg("IsMute", id);
-    CMediaLegPtr leg = legFor(id, result);
-    if (!leg) return true;
-    return TextOnFailure(result, kError, [&] { result.setBool(leg->IsMute()); });
+    return AnswerFromLeg(legFor(id, result), &CMediaLeg::IsMute, kError, result);
 }
 
 bool GIPSAVScriptable::SetMuteRemote(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
@@ -330,10 +339,8 @@
 bool GIPSAVScriptable::IsMuteRemote(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
     const std::string id = args[0].getString();
     LogLeg("IsMuteRemote", id);
-    CMediaLegPtr leg = legFor(id, result);
-    if (!leg) return true;
-    return TextOnFailure(result, "Error getting mute for the remote channel",
-                         [&] { result.setBool(leg->IsMuteRemote()); });
+    return AnswerFromLeg(legFor(id, result), &CMediaLeg::IsMuteRemote,
+                         "Error getting mute for the remote channel", result);
 }
 
 bool GIPSAVScriptable::GetMuteRemote(const NPVariantExt* args, uint32_t argc, NPVariantExt& result) {
@@ -355,17 +362,13 @@
 bool GIPSAVScriptable::GetTransmitVideo(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
     const std::string id = args[0].getString();
     LogLeg("GetTransmitVideo", id);
-    CMediaLegPtr leg = legFor(id, result);
-    if (!leg) return true;
-    return TextOnFailure(result, kError, [&] { result.setBool(leg->GetTransmitVideo()); });
+    return AnswerFromLeg(legFor(id, result), &CMediaLeg::GetTransmitVideo, kError, result);
 }
 
 bool GIPSAVScriptable::IsVideoCall(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
     const std::string id = args[0].getString();
     LogLeg("IsVideoCall", id);
-    CMediaLegPtr leg = legFor(id, result);
-    if (!leg) return true;
-    return TextOnFailure(result, kError, [&] { result.setBool(leg->IsVideoCall()); });
+    return AnswerFromLeg(legFor(id, result), &CMediaLeg::IsVideoCall, kError, result);
 }
 
 bool GIPSAVScriptable::GetVideoStatistics(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
